The monster tests do not check what happens when a heal is larger than the damage left to repair. Healing should be shown to stop at the monster's full hit points. The battlefield's heal should pass a full monster by, go to the one that is still hurt, and do nothing, without a sound, once all are full. Otherwise a monster could quietly grow stronger than its table entry.

The fixture can read a monster's hit points through `hp(i)`, but it has no short way to put a monster at a chosen value, heal it and look at the result. The healer case that stands just before the sound test ends by counting one call of `battle_se_heal_001.mp3`, so it establishes that a heal takes place. What is missing is the upper limit: `EnemyObject::healEnemy` is declared to add the amount up to the table's hit points, and a lost limit would go unnoticed here.

I want two separate cases, because two separate functions are involved. `EnemyObject::healEnemy` owns the limit, while `BattleLayer::healEnemy` picks the monster with the lowest percentage below 100. Running both through a healer's turn would also work, but it brings in the turn counter, the attack state and waiting time, none of which matters for the limit. Calling the two functions directly keeps a failure easy to place. For the first case I add a small fixture helper, `healedFrom`, which sets the hit points, heals and returns what the monster then has, so each example is one line.

The examples follow from the table values of the fixture monsters. A tank has 1200 hit points, so 1180 healed by 10 gives 1190, which is an ordinary heal. From 1190 the same amount gives exactly 1200, which is the boundary. A walker has 25, so 20 healed by 10 must give 25; without the limit it would be 30. The bar cannot serve as the main check, because `setPercentage` clamps to 100 and would hide the extra 5 points. I therefore compare the hit points first, and read the bar after one frame only to see that it shows a full monster.

For the battlefield, the tank starts at 1080 of 1200, which is 90 percent, and the walker at 20 of 25, which is 80 percent. The tank comes first in the list and lacks more points, so neither list order nor the size of the loss can explain the walker being chosen. The first heal of 10 brings the walker to 25 and must leave the tank at 1080, which shows that the unused 5 points are not passed on. The second heal finds the walker full and raises the tank to 1090.

The last step is the battlefield with nobody hurt. I set the tank to 1200 and heal once more: both values must stay where they are, and the count of heal sounds must remain at 2. The sound matters because hit points alone cannot tell a skipped heal from one that was limited to nothing. No program code has to change for this, since the declared behaviour of both functions already asks for these results.

@@ -43,6 +43,12 @@
     return m;
   }
   float hp(std::size_t i) const { return enemy(i)->getDataEnemy()->hp; }
+  // Leaves monster i with left hit points, heals it by amount and returns what it has then.
+  float healedFrom(std::size_t i, float left, int amount) {
+    enemy(i)->getDataEnemy()->hp = left;
+    enemy(i)->healEnemy(amount);
+    return hp(i);
+  }
   int looseTags = 1000;
 };
 
@@ -333,6 +339,35 @@
   EXPECT_EQ(countCalls("battle_se_heal_001.mp3"), 1);
 }
 
+// The table gives the tank 1200 hit points and the walker 25; no heal goes past them.
+TEST_F(MonsterHitTest, HealingStopsAtTheTableHitPoints) {
+  standing({{kTank, {1, 5}}, {kWalker, {2, 5}}});
+  EXPECT_FLOAT_EQ(healedFrom(0, 1180, 10), 1190);
+  EXPECT_FLOAT_EQ(healedFrom(0, 1190, 10), 1200);
+  EXPECT_FLOAT_EQ(healedFrom(1, 20, 10), 25);
+  env.stepFrames(1);
+  EXPECT_FLOAT_EQ(enemy(1)->getHpBar()->percentage(), 100);
+}
+
+// The tank is first in the list and lacks more points, but the walker has the smaller share left.
+TEST_F(MonsterHitTest, BattlefieldHealPassesFullMonstersBy) {
+  standing({{kTank, {1, 5}}, {kWalker, {2, 5}}});
+  enemy(0)->getDataEnemy()->hp = 1080;  // 90 %
+  enemy(1)->getDataEnemy()->hp = 20;    // 80 %
+  layer->healEnemy(10);
+  // The walker needs only 5 of the 10 points; the rest is not passed on to the tank.
+  EXPECT_FLOAT_EQ(hp(1), 25);
+  EXPECT_FLOAT_EQ(hp(0), 1080);
+  layer->healEnemy(10);
+  EXPECT_FLOAT_EQ(hp(0), 1090);
+  enemy(0)->getDataEnemy()->hp = 1200;
+  layer->healEnemy(10);
+  EXPECT_FLOAT_EQ(hp(0), 1200);
+  EXPECT_FLOAT_EQ(hp(1), 25);
+  // With nobody hurt the third call heals no one and so makes no sound.
+  EXPECT_EQ(countCalls("battle_se_heal_001.mp3"), 2);
+}
+
 TEST_F(MonsterHitTest, SoundsFollowTheEffectSettingAndCutThePreviousOne) {
   standing({{kTank, {3, 10}}});
   enemy(0)->onHit(loose(1));
